The struct and class programs are only ever judged on what `main` prints, because the run ends when `main` returns. A class that overrides `think` does its work later, when the engine reaches the entity's `nextthink`, so that behaviour goes unchecked here. I want a program in this suite to be able to continue for a number of frames after `main`, and a new one that uses this for a class's own `think`, a derived class's override and an inherited override. It must print the same text at each level and target that the test covers.

`EveryLevelAndTargetPrintsTheSame` hands each compiled image to `progstest::RunImage`, then compares the error and the output. `RunImage` reads the image, runs its entry function, which is `main` by default, and returns the printed text. When `main` returns, the run is over. An entity that `main` has spawned with a `nextthink` in the future is simply dropped, and whatever its think method would have printed never reaches the comparison.

That matters for entity classes in particular. When a method is called from `main`, the compiler sees the call and arranges the object itself. When an engine runs a think function, it only sets `self` and calls whatever function the entity's `think` field holds. A virtual `think` therefore depends on two things that a direct call does not show: spawning the object must store the right override in that field, and `this` must resolve correctly inside a method that no QuakeC code called.

The interpreter already has the missing half. `progstest::Vm` offers `Call` for a named function and `RunFrames`, which advances the global `time` and runs the think function of every entity whose `nextthink` has come. So I need no new machinery, only a way for a table entry to say how many frames it wants. I add a `frames` member to `Program` and a small `RunProgram` helper that the test calls in place of `RunImage`.

I could write a separate test for thinking, but it would have to repeat the loop over targets and levels, and that loop is exactly what makes these programs useful. Calling the method from `main` with `self` set by hand is not a substitute either, since it skips the engine's path. Keeping the frame count in the table means a think program gets the same status, `INTERNAL`, error and output checks as its neighbours.

The `frames` member defaults to 0, so the existing entries, which end at `extendedonly`, stay as they are written. For 0 the helper returns `RunImage(bytes)`, the very call that the test makes now. For a positive count it reads the image, returns the reader's fault if there is one, and otherwise runs `main` and then the frames. If `main` faults, `Call` returns false and the frames are skipped, so the first fault is the one that the `r.error` check reports.

The new program has a `Monster` whose `think` lowers its health and rearms itself, a `Dog` that overrides `think`, and a `Puppy` that derives from `Dog` without an override. The monster starts with health 2 and `nextthink` 1, the dog has health 20 and `nextthink` 3, and the puppy has health 30 and `nextthink` 9. With the present call, this source would yield just `spawned`. With 20 frames of half a second, it yields `spawned`, `monster 1`, `woof 20`, `monster 0` and `woof 30`, each on its own line.

I space the times out on purpose. The monster rearms itself for five seconds after its first think, which puts its second think at about 6, between the dog and the puppy. The order therefore does not depend on which entity is visited first within a frame, nor on whether the clock moves just before or just after the thinks. Twenty half-second frames cover ten seconds, which is enough to reach 9, and 0.5 is exact in a float, so no rounding error builds up. At health 0 the monster does not rearm, so a third `monster` line would be a failure.

The expected text pins down each case separately. `woof 20` fails if `Dog` keeps its parent's function, `woof 30` fails if an inherited override is lost one level further down, and the two `monster` lines show that a member changed through `this` keeps its value between frames. The program needs no integer operations, so it leaves `extendedonly` false and runs on the standard target as well. Of the programs' runs, the opening comment describes only what `main` prints, so it has to mention the frames too.

@@ -1,5 +1,6 @@
 // Programs with structs, unions and entity classes compiled with zarnketl
-// and run in the tests' interpreter: main prints what it computed, and
+// and run in the tests' interpreter: main prints what it computed, the
+// entities it spawned may go on to think for some frames after it, and
 // every optimisation level on the standard and on the extended target must
 // print the same text. Then the layout the compiler chose (member offsets,
 // sizes, pooled class fields), read back through sizeof and the image, and
@@ -43,7 +44,18 @@
     const char *source;
     const char *output;
     bool extendedonly;   // needs integer operations the standard target lacks
-};
+    int frames = 0;      // frames run after main, for the entities that think
+};
+
+// Runs a program's main and then the frames it asks for, half a second each.
+progstest::VmRun RunProgram(const Program &p, const std::string &bytes) {
+    if (p.frames == 0) return progstest::RunImage(bytes);
+    progstest::Image image = progstest::ReadProgs(bytes);
+    if (!image.error.empty()) return {image.error, ""};
+    progstest::Vm vm(image);
+    if (vm.Call("main")) vm.RunFrames(p.frames, 0.5f);
+    return {vm.Error(), vm.Output()};
+}
 
 const Program kPrograms[] = {
     {"StructVariablesAndCopies", R"(
@@ -236,6 +248,36 @@
 };
 )",
      "8 '  1.0   2.0   3.0' 9\n", false},
+    // The think times lie apart, so the order within a frame doesn't matter.
+    {"ThinkMethodsRunInLaterFrames", R"(
+class Monster : entity {
+	float health;
+	virtual void() think = {
+		this.health = this.health - 1;
+		print("monster ", ftos(this.health), "\n");
+		if (this.health > 0)
+			this.nextthink = time + 5;
+	};
+};
+class Dog : Monster {
+	virtual void() think = { print("woof ", ftos(this.health), "\n"); };
+};
+class Puppy : Dog { float age; };
+void() main =
+{
+	local Monster m;
+	local Dog d;
+	local Puppy p;
+	m = spawn(Monster, health: 2);
+	d = spawn(Dog, health: 20);
+	p = spawn(Puppy, health: 30);
+	m.nextthink = 1;
+	d.nextthink = 3;
+	p.nextthink = 9;
+	print("spawned\n");
+};
+)",
+     "spawned\nmonster 1\nwoof 20\nmonster 0\nwoof 30\n", false, 20},
 };
 
 std::string ProgramName(const ::testing::TestParamInfo<Program> &info) { return info.param.name; }
@@ -255,7 +297,7 @@
             ASSERT_EQ(b.run.status, 0) << target << " " << level << "\n" << b.run.err << b.run.out;
             // Reference counting faults show as internal warnings.
             EXPECT_EQ((b.run.err + b.run.out).find("INTERNAL"), std::string::npos) << target << " " << level;
-            progstest::VmRun r = progstest::RunImage(b.image);
+            progstest::VmRun r = RunProgram(p, b.image);
             EXPECT_EQ(r.error, "") << target << " " << level;
             EXPECT_EQ(r.output, p.output) << target << " " << level;
         }
